The guard promises that signals which are not its own go to the handler that was in place before, as if the guard did not exist. It falls short of that. A SIGSEGV, SIGBUS, SIGILL or SIGFPE sent with kill or raise ends a guarded call as if the code had faulted. Outside a guarded call, with the default action in place, the first such signal is swallowed. Former handlers also run without their own signal mask, and one-shot handlers run repeatedly. Sent signals should bypass the guard, and former handlers should get the mask, deferral and one-shot behaviour they were installed with.

Handler decides whether a signal belongs to the guard by one test: whether t_guard is set on this thread. That is right for a fault, because the kernel delivers a fault to the thread whose instruction caused it. It is wrong for a signal that somebody sends. kill, raise, pthread_kill and sigqueue can deliver SIGFPE or SIGSEGV to a thread that is in the middle of a perfectly healthy guarded call, and Handler then records the interrupted instruction as the faulting one and jumps out with siglongjmp.

The siginfo_t already tells the two apart. Signals that the kernel raises for an instruction carry a positive si_code, while kill gives SI_USER, which is 0, and raise and sigqueue give negative codes on Linux. The test has to be si_code > 0 and not a list of the SEGV_ and FPE_ codes. A general protection fault on x86, for instance from a non-canonical address, arrives as SI_KERNEL, which is 0x80, and it is as real a fault as any other. Generated code with a bad pointer can produce exactly that, so it must still reach the guard.

The second weakness is the fallback at the end of Handler. When the former disposition is SIG_DFL or SIG_IGN, it calls signal(sig, SIG_DFL) and relies on the faulting instruction running again. A sent signal has no such instruction. The thread simply carries on, the signal is lost, and the guard's handler for that signal is gone from the whole process, so the next genuine fault inside a guarded call kills the program.

For a sent signal the two dispositions need separate treatment. If the former one was SIG_IGN, the right answer is to return and leave the guard's handler installed. If it was the default, the default has to be restored and the signal raised again. It is blocked while Handler runs, because the action is installed without SA_NODEFER, so it stays pending and takes effect as Handler returns. For a real fault nothing changes: even a formerly ignored one goes to SIG_DFL, since the kernel does not let a synchronous fault be ignored either.

The third weakness is how a former handler is called. InstallHandlers registers Handler with an empty sa_mask, so a former handler that asked for other signals to be blocked while it runs does not get that today. The kernel has stored its mask and flags in the saved sigaction, so I can block sa_mask before the call. If SA_NODEFER is set and the signal is not in that mask itself, I unblock the signal. Nothing has to be undone afterwards, because returning from Handler restores the mask of the interrupted context.

SA_RESETHAND matters more than it looks. Take a crash reporter installed with that flag, which writes its report and returns, expecting the default action to end the process on the second fault. Under the present lines Handler calls it, the instruction faults again, Handler calls it again, and this never ends. With the new lines the first fault runs the reporter, the second finds the handler spent and restores SIG_DFL, and the third ends the process with the original signal.

To remember that a one-shot handler has run, I could overwrite the saved sigaction with SIG_DFL. Two threads may fault at the same time, though, and one could read a half-changed struct. I prefer to leave the saved action untouched after installation and put a std::atomic<bool> next to it, taken with exchange, so that just one thread runs the handler. This means g_previous holds a small struct, and PreviousAction and the sigaction call in InstallHandlers follow it.

One further case appears once a former handler can run in the middle of a guarded call. If that handler itself faults, t_guard would still point at the interrupted call, and the fault would be blamed on the generated code. So I clear t_guard around the hand-over and put it back afterwards. A former handler that starts a guarded call of its own also works, because it merely sees no outer guard.

As a concrete input, take raise(SIGFPE) inside a guarded function, with a counting handler installed before the first guarded call. Today RunGuarded returns false with fault.signal equal to SIGFPE, and the counter stays at 0. With the new lines the counter becomes 1, the function runs to its end and RunGuarded returns true. Callers such as the audio rendering loop, which calls RunGuarded again as long as it returns false, get the same result as before for real faults.

Tests should pin down that raise case, and that an ud2 in a guarded call is still caught. The others are best run in a child process, because the handlers are installed once per process: a sent SIGSEGV under the default action terminates it, one under SIG_IGN leaves a later guarded fault catchable, and a one-shot handler runs once before the process dies. A former handler can also check its own mask with pthread_sigmask.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -26,10 +27,16 @@
 
 thread_local Guard* t_guard = nullptr;
 
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// What was in place for a signal before the guard.
+struct Former {
+  struct sigaction action = {};
+  std::atomic<bool> spent{false};  // a one-shot handler (SA_RESETHAND) that has had its run
+};
+
+Former g_previous[sizeof kSignals / sizeof kSignals[0]];
 std::once_flag g_installed;
 
-struct sigaction* PreviousAction(int sig) {
+Former* PreviousAction(int sig) {
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
     if (kSignals[i] == sig) return &g_previous[i];
   return nullptr;
@@ -65,8 +72,43 @@
   return InRange(at, d->ranges[0][0], d->ranges[0][1]) || InRange(at, d->ranges[1][0], d->ranges[1][1]);
 }
 
+// Whether an instruction of this thread raised the signal. Signals that were sent (kill, raise,
+// sigqueue) have a code of 0 or less.
+bool IsFault(const siginfo_t* info) { return info->si_code > 0; }
+
+// Hands a signal to the former handler as the kernel would have: with the handler's own signal
+// mask in force, and only once if it was installed as a one-shot.
+void PassOn(int sig, siginfo_t* info, void* context) {
+  Former* previous = PreviousAction(sig);
+  const bool ignored = previous && previous->action.sa_handler == SIG_IGN;
+  const bool handled = previous && !ignored && previous->action.sa_handler != SIG_DFL;
+  const bool oneShot = handled && (previous->action.sa_flags & SA_RESETHAND);
+  if (handled && !(oneShot && previous->spent.exchange(true))) {
+    const struct sigaction& action = previous->action;
+    // Returning from the signal puts the interrupted code's mask back.
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, sig)) {
+      sigset_t own;
+      sigemptyset(&own);
+      sigaddset(&own, sig);
+      pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if (action.sa_flags & SA_SIGINFO)
+      action.sa_sigaction(sig, info, context);
+    else
+      action.sa_handler(sig);
+    return;
+  }
+  if (ignored && !IsFault(info)) return;
+  // The default action: returning re-runs a faulting instruction under it. A sent signal has no
+  // such instruction and is raised again; it is blocked until the handler returns.
+  signal(sig, SIG_DFL);
+  if (!IsFault(info)) raise(sig);
+}
+
 void Handler(int sig, siginfo_t* info, void* context) {
-  if (Guard* guard = t_guard) {
+  Guard* guard = t_guard;
+  if (guard && IsFault(info)) {
     const void* at = FaultingInstruction(context);
     if (!guard->detoured) {
       guard->fault.signal = sig;
@@ -82,16 +124,10 @@
     guard->jumpSignal = sig;
     siglongjmp(guard->jump, 1);
   }
-  // Not ours: hand the signal to the former handler. A default or ignored disposition is put
-  // back, and returning re-runs the faulting instruction under it.
-  struct sigaction* previous = PreviousAction(sig);
-  if (previous && (previous->sa_flags & SA_SIGINFO) && previous->sa_sigaction) {
-    previous->sa_sigaction(sig, info, context);
-  } else if (previous && previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
-    previous->sa_handler(sig);
-  } else {
-    signal(sig, SIG_DFL);
-  }
+  // Not ours. The guard is off meanwhile: a fault in the former handler is not the guarded call's.
+  t_guard = nullptr;
+  PassOn(sig, info, context);
+  t_guard = guard;
 }
 
 void InstallHandlers() {
@@ -100,7 +136,7 @@
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-    sigaction(kSignals[i], &action, &g_previous[i]);
+    sigaction(kSignals[i], &action, &g_previous[i].action);
 }
 
 // An alternate signal stack for the thread, so that generated code that overflows the stack
